The tests take an artifact from its slot to the ground and back for the fly agaric alone, and that pick-up trusts whatever lies behind the creature's body to be the dropped item. A mistake tied to one slot, or to the moment when the slots are full, could slip through. Please cover dropping and picking up again for all four slots, the refusal when no slot is free, and another side taking what a dying creature left. The existing fly agaric pick-up should fail cleanly if the item is missing or is a different one.

The weak spot that starts this is the fly agaric pick-up. It walks the world list with `while (&*body != &u.body) ++body;`, and the comment beside it admits that the loop has no end check. It then hands `*std::next(body)` to `collect` without asking what that element is.

If the drop ever placed the item somewhere else, this code would behave badly instead of failing. The body could then be the last element, so `std::next(body)` would be the end of the list and dereferencing it would be undefined behaviour. If some other object stood there, the only sign would be a failed `collect` or a wrong slot further down, which says little about the cause.

The way back into the slots is also the less protected half of the feature. A drop followed by a pick-up has two outcomes that matter: the artifact is in the slots again, and the side has its stats back. Here both are checked for 970 alone, dropped out of a row that leaves 978 three times and a 0. With three identical neighbours, a mistake in the order of the remaining artifacts would not show.

Side 2 is a better subject, because it starts with four different artifacts: 975, 976, 977 and 978. Any wrong shift or wrong choice of slot then changes the compared vector. I want one case per slot, since the last slot has nothing behind it to move and the first one moves all the others, and these are the places where an index error usually sits.

For the second slot, the values go like this. The side holds 975, 976, 977, 978; after the press it must hold 975, 977, 978, 0, and the element behind the body must be 976. After the pick-up the slots must read 975, 977, 978, 976, so the artifact returns to the last place and not to its old one. For the last slot the drop leaves 975, 976, 977, 0, and the pick-up gives back exactly the starting row.

A parameterised test suits this better than a loop inside one test. Each slot gets its own name in the output and a fresh `PanelGame`, so a failure in one slot does not hide the others. The case carries the slot, the artifact expected there and the four slots after the drop, written out as literals. Computing the expected row in the test would only repeat the shifting that is under test.

Each case needs a frame without the button before the press, because the click acts on the highlight stored by an earlier frame. I check `panelHover` between the two frames, and it must be the slot index plus 1. If the pointer position is wrong, the test stops there with a clear message and does not report a confusing slot row later.

The same test can also pin down that a drop concerns the current side alone. I copy the slots of sides 1 and 3 before the press and compare them afterwards. For the stats I compare regeneration and jump before the drop and after the pick-up. I leave out absolute numbers for 975 and 978, because their effects still have to be checked and the round trip needs no such numbers.

To pass the body to `collect`, the tests need an iterator, while `PanelUnit` holds references. I put the search by address into one helper, `iteratorOf`, which stops at the end of the list. It stands next to `after`, which does a similar search and returns null when there is no next element. The two together replace the unguarded loop: `after` finds the item and can be checked for null, and `iteratorOf` supplies the body.

In the fly agaric test that means asserting that the item exists and has type 970 before `collect` runs. The checks that follow, on slot index 3 and on the side's armour, stay as they are. When the drop works, the result is the same as today; when it does not, the test ends at the first wrong fact without touching the end of the list.

The refusal needs its own test. `collect` is documented to answer false when there is no free artifact slot, and the item then stays. I drop 976 from side 2, which leaves 975, 977, 978, 0, and then write 973 into the last slot by hand. The pick-up must return false, the row must stay 975, 977, 978, 973, one object of type 976 must remain in the world, and regeneration must not move. I choose 976 because it is worth 3 regeneration, so an effect added by mistake would be noticed.

The last gap is the change of owner. A dying creature leaves its artifacts in the world, and a creature of another side should be able to take them. I let side 3 hold just 976, call `deathDrop`, and let the body of side 1 collect the item. Side 1 first gives up its last 978 together with that artifact's effect, so it has a free slot. It must end with 978, 978, 978, 976 and 3 more regeneration, while side 3 keeps four empty slots.

I do not test in these cases whether the item disappears from the world after a successful `collect`. The walking code is described as deleting what it collects, so that is probably the caller's job, and asserting it here would tie these tests to the wrong function. For the same reason the pick-ups call `collect` directly and do not make a body walk, which would bring movement and collision rules into tests about slots.

The comment at the top of the tests lists what they cover, so it has to mention pick-ups as well. Nothing in the game itself changes, and no present check gets weaker. What I rely on beyond the tests is small: the documented result of `collect`, the place of a dropped item directly behind the body, and the starting artifacts of sides 1 and 2.

@@ -1,7 +1,7 @@
 // The inventory panel: artifact drops (one per press, in the air, the fly
 // agaric), the weapon row's click area, the hovered weapon's ammunition, the
-// artifact description box, the pass-turn button, and the artifacts a dying
-// creature leaves behind.
+// artifact description box, the pass-turn button, the artifacts a dying
+// creature leaves behind, and picking dropped artifacts up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,14 @@
   for (const BoxCall& b : p.boxes)
     if (b.w == 30 && b.h == 30) found.push_back(b);
   return found;
+}
+
+// The place of `o` in the world list, found by its address, since collect wants an iterator while a
+// unit holds references. The list's end when `o` is not in it.
+WorldIterator iteratorOf(Game& game, const WorldObject& o) {
+  auto it = game.world.begin();
+  while (it != game.world.end() && &*it != &o) ++it;
+  return it;
 }
 
 // The element right after `o` in the world list.
@@ -103,6 +111,54 @@
   EXPECT_EQ(countType(t.game, 977), 1);
 }
 
+struct SlotDropCase {
+  const char* name;
+  int slot;               // counted from 0
+  int artifact;           // what side 2 holds there at the start
+  std::vector<int> left;  // all four slots after the drop
+};
+
+class ArtifactSlotDrop : public ::testing::TestWithParam<SlotDropCase> {};
+
+// Each slot gives up its own artifact, and the free slot is the last one afterwards. The pick-up
+// therefore puts the artifact there, whichever slot it came from.
+TEST_P(ArtifactSlotDrop, DropsItsOwnArtifactAndThePickUpFillsTheLastSlot) {
+  const SlotDropCase c = GetParam();
+  PanelGame t;
+  t.game.currentSide = 2;
+  PanelUnit u = t.addUnit(2, 400, 300);
+  Side& side = t.side(2);
+  const int regeneration = side.regeneration;
+  const int jump = side.jumpStat;
+  const std::vector<int> firstSide = slotsOf(t.side(1));
+  const std::vector<int> thirdSide = slotsOf(t.side(3));
+  ASSERT_EQ(side.artifactSlots[c.slot], c.artifact);
+
+  t.frame(artifactSlotX(c.slot), kArtifactY);
+  ASSERT_EQ(t.game.panelHover, c.slot + 1);
+  t.frame(artifactSlotX(c.slot), kArtifactY, true);
+  EXPECT_EQ(slotsOf(side), c.left);
+  EXPECT_EQ(slotsOf(t.side(1)), firstSide);
+  EXPECT_EQ(slotsOf(t.side(3)), thirdSide);
+  const WorldObject* item = after(t.game, u.body);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->type, c.artifact);
+
+  ASSERT_TRUE(collect(t.game, iteratorOf(t.game, u.body), *item));
+  std::vector<int> refilled = c.left;
+  refilled.back() = c.artifact;
+  EXPECT_EQ(slotsOf(side), refilled);
+  EXPECT_EQ(side.regeneration, regeneration);
+  EXPECT_EQ(side.jumpStat, jump);
+}
+
+INSTANTIATE_TEST_SUITE_P(InventoryPanel, ArtifactSlotDrop,
+                         ::testing::Values(SlotDropCase{"firstSlot", 0, 975, {976, 977, 978, 0}},
+                                           SlotDropCase{"secondSlot", 1, 976, {975, 977, 978, 0}},
+                                           SlotDropCase{"thirdSlot", 2, 977, {975, 976, 978, 0}},
+                                           SlotDropCase{"lastSlot", 3, 978, {975, 976, 977, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A nonzero vertCounter stops the drop, yet the latch is still set. Landing with the button held
 // therefore drops nothing, and a release and a new press are needed.
 TEST(InventoryPanel, DroppingInTheAirDoesNothingButUsesUpThePress) {
@@ -149,12 +205,11 @@
   EXPECT_EQ(u.creature.armour, armour - 1);
   EXPECT_EQ(slotsOf(side), (std::vector<int>{978, 978, 978, 0}));
 
-  // collect wants an iterator, while the unit holds a reference, so the list is searched by
-  // address. The loop has no end check and relies on the body being in the world.
-  auto body = t.game.world.begin();
-  while (&*body != &u.body) ++body;
-  // The element behind the body is the artifact just dropped.
-  ASSERT_TRUE(collect(t.game, body, *std::next(body)));
+  // The element behind the body must be the artifact just dropped.
+  const WorldObject* item = after(t.game, u.body);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->type, 970);
+  ASSERT_TRUE(collect(t.game, iteratorOf(t.game, u.body), *item));
   // The drop moved three 978s to the front, so index 3 is the free slot that takes 970.
   EXPECT_EQ(side.artifactSlots[3], 970);
   EXPECT_EQ(side.armour, armour);
@@ -186,6 +241,26 @@
   EXPECT_EQ(countType(t.game, 972), 1);
   // 972 alone accounts for the loss of 1; the effect of 973 stays although its slot has changed.
   EXPECT_EQ(side.regeneration, regeneration - 1);
+}
+
+// Without a free slot the pick-up is refused: the artifact stays in the world and gives nothing.
+TEST(InventoryPanel, FullSlotsLeaveADroppedArtifactInTheWorld) {
+  PanelGame t;
+  t.game.currentSide = 2;
+  PanelUnit u = t.addUnit(2, 400, 300);
+  Side& side = t.side(2);
+  t.frame(artifactSlotX(1), kArtifactY);
+  t.frame(artifactSlotX(1), kArtifactY, true);
+  const WorldObject* item = after(t.game, u.body);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->type, 976);
+  side.artifactSlots[3] = 973;  // takes the slot that the drop has freed
+  const int regeneration = side.regeneration;  // 976 would add 3
+
+  EXPECT_FALSE(collect(t.game, iteratorOf(t.game, u.body), *item));
+  EXPECT_EQ(slotsOf(side), (std::vector<int>{975, 977, 978, 973}));
+  EXPECT_EQ(side.regeneration, regeneration);
+  EXPECT_EQ(countType(t.game, 976), 1);
 }
 
 // A tap the input step's poll saw acts on the board: the panel does not poll
@@ -601,5 +676,36 @@
   }
 }
 
+// An artifact left behind is open to every side: the slot and the effect go to the one that takes it.
+TEST(DeathDrop, AnotherSideCanPickUpWhatWasLeft) {
+  PanelGame t;
+  PanelUnit dead = t.addUnit(3, 500, 200);
+  PanelUnit taker = t.addUnit(1, 300, 200);
+  Side& loser = t.side(3);
+  for (i16& slot : loser.artifactSlots) {
+    removeArtifactEffect(loser, slot);
+    slot = 0;
+  }
+  loser.artifactSlots[0] = 976;
+  addArtifactEffect(loser, 976);
+  // Side 1 starts with four 978s and needs a free slot.
+  Side& winner = t.side(1);
+  removeArtifactEffect(winner, 978);
+  winner.artifactSlots[3] = 0;
+  const int regeneration = winner.regeneration;
+
+  dead.creature.lifeState = kDeadState;
+  t.makeCurrent(dead.creature);
+  deathDrop(t.game, loser, dead.creature);
+  const WorldObject* item = after(t.game, dead.body);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->type, 976);
+
+  ASSERT_TRUE(collect(t.game, iteratorOf(t.game, taker.body), *item));
+  EXPECT_EQ(slotsOf(winner), (std::vector<int>{978, 978, 978, 976}));
+  EXPECT_EQ(winner.regeneration, regeneration + 3);
+  EXPECT_EQ(slotsOf(loser), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace dedaru
